The rules for telling whether a request comes from a page of another site are spread over both public checks. MadeByAnotherPage calls CrossSiteReason, then looks up Sec-Fetch-Site and Origin again to learn whether either was sent, and the rule about a single Host line is written twice. The scheme's default port is likewise filled in separately for each side of the comparison. Please restructure this so that each of these rules stands in one place and both checks draw on the same judgement. Their results and the refusal texts must stay exactly as they are.

CrossSiteReason does two jobs at present. It weighs Sec-Fetch-Site and Origin, and it chooses the refusal text. Its result is an optional string, so std::nullopt covers two different situations: a header was sent and nothing is wrong with it, or neither header was sent at all. For a post that makes no difference, because both situations let the request through.

For MadeByAnotherPage the difference matters, because the Referer may only be consulted in the second situation. Since the optional string cannot express that, the function calls CrossSiteReason and then asks HeaderValues for Sec-Fetch-Site and Origin once more, just to see whether they are empty. The order of precedence between the headers is therefore known in two functions, and a change to one of them has to be repeated in the other by hand.

The cost is mostly in reading, but there is some needless work too. HeaderValues returns a vector of strings by value. For a request with an Origin that matches and no Sec-Fetch-Site, MadeByAnotherPage causes five lookups: Sec-Fetch-Site, Origin and Host inside CrossSiteReason, then Sec-Fetch-Site and Origin again. Three of them are enough.

The way out is to give the judgement a result that keeps the situations apart. I introduce a Verdict with four values: kUnknown when neither header is there, kNoOtherSite when the deciding header is satisfied, and kForeignSite and kForeignOrigin for the two refusals. JudgeHeaders reads the headers and returns one of these. CrossSiteReason then only translates the verdict into text, and MadeByAnotherPage only has to ask whether the verdict is kUnknown before it turns to the Referer.

Two refusal values are needed rather than one, because the two messages differ: one ends in "(so says Sec-Fetch-Site)" and the other in "(its Origin is not this server)". I considered letting the shared function return the text together with a flag for whether a header was present. That would work, but MadeByAnotherPage has no use for the text, and a flag beside an optional string allows combinations that make no sense. An enum names exactly the outcomes that exist.

The condition on the Host header is the second duplicate. Both functions fetch the Host values, require exactly one, and call SameOrigin with it. I move that into a small helper, IsThisServer, which takes the request and an origin. A missing Host line and a repeated one both make it return false, which leads to a refusal in both callers, as today. The requirement of a single Origin or a single Referer stays with the respective caller, since it concerns the header that is being read there.

The two callers must keep passing different things to that helper. The Referer is a full URL, so it goes through OriginOf first, which cuts it at the first slash, question mark or hash after the authority. The Origin value goes in as it was sent. It would be tempting to call OriginOf inside IsThisServer for both, but then an Origin value with a path behind the host would be treated differently from today, and this work must not alter any result.

The third duplicate is in SameOrigin. SplitHostPort leaves the port empty when none is written, so the comparison has to replace an empty port with defaultPort on the left side and again on the right side, inside one long return expression. If SplitHostPort receives the default port and fills it in itself, every HostPort it returns is complete and the comparison becomes plain equality of host and port. The comment on the port member has to change with this, because the member is no longer empty when no port is written.

As an example I take an Origin of "HTTP://LocalHost" with a Host of "localhost:0080" and no Sec-Fetch-Site. The scheme is put in upper case and gives the default port "80". Under the present lines the origin splits into the host "localhost" and an empty port, the Host header into "localhost" and "80", and the return expression swaps the empty port for "80" and yields true. Under the new lines both sides already carry "80" when SplitHostPort returns, so the equality yields true directly. JudgeHeaders returns kNoOtherSite, CrossSiteReason returns std::nullopt and MadeByAnotherPage returns false, which are the results of today.

The second example has only a Referer of "http://localhost/list.htm" and a Host of "localhost". At present CrossSiteReason returns std::nullopt, both repeated lookups come back empty, and the Referer is reduced to "http://localhost" and found to match, so MadeByAnotherPage returns false. Afterwards the verdict is kUnknown, the same Referer comparison runs through IsThisServer, and the answer is again false. If the Referer names some other host instead, the answer is true both before and after, while CrossSiteReason still has no objection, because it never considers the Referer.

A few edge cases deserve care. A Sec-Fetch-Site line that is present but has an empty value still counts as present, because the test is on the vector and not on the text, so it is refused with the first message. Several Sec-Fetch-Site lines are refused even if each says "same-origin". The early return for a scheme without a default port stays ahead of both SplitHostPort calls, so SplitHostPort never receives an empty default port. A written port that SplitHostPort rejects must still lead to std::nullopt and must not be replaced by the default, so the default is assigned only in the branch where no port was written.

Nothing outside needs to follow. The signatures of CrossSiteReason and MadeByAnotherPage are untouched, and everything new sits in the unnamed namespace next to SameOrigin and OriginOf. The comment at the top describes how the two functions share the work, so it has to be rewritten to mention JudgeHeaders and the place where the default port now comes from.

Tests should pin down the observable table rather than the new internals. For both functions that means a request with neither header, with an accepted and a refused Sec-Fetch-Site, with a matching and a foreign Origin, and with a missing or doubled Host beside an Origin. The Sec-Fetch-Site cases should also carry a foreign Origin or Referer, to show that an accepted Sec-Fetch-Site settles the matter. For ports, I would check an omitted default against a written one in both directions, for http and for https, and a pair that differs. The two refusal texts should be compared in full.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a request came from a page of another site, going by its Sec-Fetch-Site, Origin,
- * Referer and Host headers. CrossSiteReason, used for posts, trusts Sec-Fetch-Site when present
- * and otherwise compares Origin with Host, returning the text of the refusal. MadeByAnotherPage
- * accepts the same evidence and consults the Referer only when neither of those two headers is
- * there. Both compare origins by splitting host and port with SplitHostPort and filling in the
- * scheme's default port.
+ * Referer and Host headers. JudgeHeaders trusts Sec-Fetch-Site when present and otherwise compares
+ * Origin with Host. CrossSiteReason, used for posts, turns its verdict into the text of the
+ * refusal. MadeByAnotherPage takes the same verdict and consults the Referer only when neither
+ * Sec-Fetch-Site nor Origin is there. Origins are compared by host and port as SplitHostPort
+ * gives them, with the scheme's default port filled in.
  */
 #include "cross_site.h"
 
@@ -19,11 +19,11 @@
 
 struct HostPort {
   std::string host;  // lower case; an IPv6 address with its brackets
-  std::string port;  // empty when none is written
+  std::string port;  // without leading zeros; the default port when none is written
 };
 
 // "name", "name:8080", "[::1]:8080"; nothing for an empty or malformed text.
-std::optional<HostPort> SplitHostPort(const std::string& text) {
+std::optional<HostPort> SplitHostPort(const std::string& text, const std::string& defaultPort) {
   HostPort at;
   size_t portFrom = std::string::npos;
   // A bracketed IPv6 host keeps its brackets; anything after the ']' must be a ':' followed by a
@@ -50,6 +50,8 @@
     }
     // Leading zeros are dropped but one digit stays: "0080" becomes "80" and "000" becomes "0".
     at.port.erase(0, std::min(at.port.find_first_not_of('0'), at.port.size() - 1));
+  } else {
+    at.port = defaultPort;
   }
   if (at.host.empty()) return std::nullopt;
   for (char& c : at.host) {
@@ -68,11 +70,9 @@
   const std::string scheme = AsciiUpperText(origin.substr(0, slashes));
   const std::string defaultPort = scheme == "HTTP" ? "80" : scheme == "HTTPS" ? "443" : "";
   if (defaultPort.empty()) return false;
-  const std::optional<HostPort> from = SplitHostPort(origin.substr(slashes + 3));
-  const std::optional<HostPort> to = SplitHostPort(host);
-  if (!from || !to) return false;
-  return from->host == to->host && (from->port.empty() ? defaultPort : from->port) ==
-                                       (to->port.empty() ? defaultPort : to->port);
+  const std::optional<HostPort> from = SplitHostPort(origin.substr(slashes + 3), defaultPort);
+  const std::optional<HostPort> to = SplitHostPort(host, defaultPort);
+  return from && to && from->host == to->host && from->port == to->port;
 }
 
 // The origin ("scheme://host[:port]") of a URL.
@@ -84,41 +84,54 @@
   return url.substr(0, url.find_first_of("/?#", slashes + 3));
 }
 
-}  // namespace
-
-bool MadeByAnotherPage(const HttpRequest& request) {
-  if (CrossSiteReason(request)) return true;
-  // When the browser sent either header and CrossSiteReason found nothing wrong in it, the Referer
-  // is not consulted.
-  if (!request.HeaderValues("Sec-Fetch-Site").empty() || !request.HeaderValues("Origin").empty()) {
-    return false;
-  }
-  const std::vector<std::string> referer = request.HeaderValues("Referer");
-  if (referer.empty()) return false;
+// Whether `origin` is the server that the request's Host line names; never so when that line is
+// missing or there are several.
+bool IsThisServer(const HttpRequest& request, const std::string& origin) {
   const std::vector<std::string> host = request.HeaderValues("Host");
-  return referer.size() != 1 || host.size() != 1 || !SameOrigin(OriginOf(referer[0]), host[0]);
+  return host.size() == 1 && SameOrigin(origin, host[0]);
 }
 
-std::optional<std::string> CrossSiteReason(const HttpRequest& request) {
+// What Sec-Fetch-Site and Origin say: nothing, as neither is there (kUnknown); that no other site
+// is behind the request; or that one is, by Sec-Fetch-Site or by Origin.
+enum class Verdict { kUnknown, kNoOtherSite, kForeignSite, kForeignOrigin };
+
+Verdict JudgeHeaders(const HttpRequest& request) {
   const std::vector<std::string> site = request.HeaderValues("Sec-Fetch-Site");
   if (!site.empty()) {
     // Only a single value of "same-origin" or "none" passes; "same-site", "cross-site" and several
     // lines all refuse.
-    if (site.size() == 1 &&
-        (EqualsAsciiNoCase(site[0], "same-origin") || EqualsAsciiNoCase(site[0], "none"))) {
-      return std::nullopt;
-    }
+    const bool passes = site.size() == 1 && (EqualsAsciiNoCase(site[0], "same-origin") ||
+                                             EqualsAsciiNoCase(site[0], "none"));
+    return passes ? Verdict::kNoOtherSite : Verdict::kForeignSite;
+  }
+  const std::vector<std::string> origin = request.HeaderValues("Origin");
+  if (origin.empty()) return Verdict::kUnknown;
+  // Several Origin lines refuse, just as a foreign origin does.
+  const bool passes = origin.size() == 1 && IsThisServer(request, origin[0]);
+  return passes ? Verdict::kNoOtherSite : Verdict::kForeignOrigin;
+}
+
+}  // namespace
+
+bool MadeByAnotherPage(const HttpRequest& request) {
+  const Verdict verdict = JudgeHeaders(request);
+  // The Referer is consulted only when the browser sent neither Sec-Fetch-Site nor Origin.
+  if (verdict != Verdict::kUnknown) return verdict != Verdict::kNoOtherSite;
+  const std::vector<std::string> referer = request.HeaderValues("Referer");
+  if (referer.empty()) return false;
+  return referer.size() != 1 || !IsThisServer(request, OriginOf(referer[0]));
+}
+
+std::optional<std::string> CrossSiteReason(const HttpRequest& request) {
+  const Verdict verdict = JudgeHeaders(request);
+  if (verdict == Verdict::kForeignSite) {
     return std::string("a page of another web site sent this post (so says Sec-Fetch-Site)");
   }
-  const std::vector<std::string> origin = request.HeaderValues("Origin");
+  if (verdict == Verdict::kForeignOrigin) {
+    return std::string("a page of another web site sent this post (its Origin is not this server)");
+  }
   // With neither Sec-Fetch-Site nor Origin there is nothing to go by, and the post is let through.
-  if (origin.empty()) return std::nullopt;
-  const std::vector<std::string> host = request.HeaderValues("Host");
-  // Several Origin or Host lines refuse, just as a foreign origin does.
-  if (origin.size() == 1 && host.size() == 1 && SameOrigin(origin[0], host[0])) {
-    return std::nullopt;
-  }
-  return std::string("a page of another web site sent this post (its Origin is not this server)");
+  return std::nullopt;
 }
 
 }  // namespace vel
